The comb echo test checks the sum and centroid of echoes 0 to 4, but it ignores every sample outside their windows. A comb that also puts out a spurious tap or leftover signal between two echoes would still pass. The test should fail when anything audible appears between the measured echoes, and report where it is, because an impulse response with extra output is not the intended comb.

EchoAt walks the impulse response from t0 and skips every sample whose distance from the direct sound lies outside k * p - k - 1 to k * p + k + 1. The test calls it for k from 0 to 4 and compares only the sum and the centroid of each window. A sample that belongs to no window is therefore never compared with anything. The test shows that the expected echoes are present, but not that they are the only output.

Take 48000 Hz and index kA440, where p is about 109.09 samples. The window of echo 0 covers offsets 0 and 1, and the window of echo 1 covers offsets 108 to 111. Suppose a faulty comb adds a value of 0.1 at offset 60 and does not feed it back. Under the present lines all five sums and centroids still match, so the case passes. With the new check, the search stops at offset 60 and returns t0 + 60 instead of y.size(), so the expectation fails and its message gives that offset. For a correct comb the search returns y.size() and the case passes as before.

I move the window condition into InEcho, so that EchoAt and the new search use the same bounds. If each had its own copy, a later change to one could leave samples that neither of them looks at. The bounds themselves stay as they are. They are wide enough: linear interpolation spreads echo k over at most k + 1 neighbouring samples, all within k samples of k * p. A check on the total sum of the response would be shorter, but stray samples of opposite sign could cancel in it, and it would not say where the fault is. Returning a position avoids both problems.

The search must not run to the end of the response. The run lasts 5 * p + 100 samples, so it also contains echo 5, and for short periods echo 6 as well. I therefore stop at the window of the echo after the last measured one, which for kA440 begins at offset 540. The output from there on stays unchecked. The number of the last echo becomes a local constant, so that the measuring loop and the search cannot disagree about it.

The samples between echoes cannot be required to be exactly zero. Comb carries a small offset of 1e-13, which is probably added to its input and then circulates in the line. A limit of 1e-9 per sample leaves room for that and matches the tolerance on the echo sums. I apply it to each sample rather than to an accumulated total, because the gaps at the lowest pitch are thousands of samples long and tiny offsets would add up. The comparison is written so that a NaN also counts as stray output.

@@ -61,15 +61,38 @@
     double centre = 0.0; // their centroid, in samples after the direct sound
 };
 
+// Whether `rel` samples after the direct sound can belong to the k-th echo,
+// which the interpolation spreads over at most k + 1 samples.
+bool InEcho(double rel, double p, int k)
+{
+    return rel >= k * p - k - 1 && rel <= k * p + k + 1;
+}
+
+// The first sample that sounds outside the echoes 0 to `last`, searched up to
+// where the next echo begins; y.size() when there is none.
+std::size_t FirstBetweenEchoes(const std::vector<double>& y, std::size_t t0, double p, int last)
+{
+    int k = 0; // the latest echo begun
+    for (std::size_t n = t0; n < y.size(); ++n) {
+        const double rel = static_cast<double>(n - t0);
+        if (InEcho(rel, p, k + 1)) {
+            if (++k > last)
+                break;
+        } else if (!InEcho(rel, p, k) && !(std::fabs(y[n]) <= 1e-9)) {
+            return n;
+        }
+    }
+    return y.size();
+}
+
 // The k-th echo of an impulse response whose direct sound is at `t0`.
 Echo EchoAt(const std::vector<double>& y, std::size_t t0, double p, int k)
 {
     Echo e;
     double moment = 0.0;
-    const double from = k * p - k - 1, to = k * p + k + 1;
     for (std::size_t n = t0; n < y.size(); ++n) {
         const double rel = static_cast<double>(n - t0);
-        if (rel < from || rel > to)
+        if (!InEcho(rel, p, k))
             continue;
         e.sum += y[n];
         moment += rel * y[n];
@@ -118,11 +141,15 @@
             m->Run(static_cast<long>(5 * p) + 100, kSignalAudio, 0, [&](long i) { *in = i == 0 ? 1.0 : 0.0; });
         const std::size_t t0 = FirstNonZero(y);
         const double ratio = (c.mode == Comb::kPositive ? 0.5 : -0.5) * (1.0 + c.feedback);
-        for (int k = 0; k <= 4; ++k) {
+        const int last = 4;
+        for (int k = 0; k <= last; ++k) {
             const Echo e = EchoAt(y, t0, p, k);
             EXPECT_NEAR(e.sum, 0.5 * std::pow(ratio, k), 1e-9) << "echo " << k;
             EXPECT_NEAR(e.centre, k * p, 1e-6) << "echo " << k;
         }
+        // Nothing sounds between the echoes.
+        const std::size_t stray = FirstBetweenEchoes(y, t0, p, last);
+        EXPECT_EQ(stray, y.size()) << "output " << stray - t0 << " samples after the direct sound";
     }
 }
 
